The format record tests can pass when loading is wrong. In the old 360-byte block, the values that a misplaced copy would put into the kind 4 spacings are 0, so the zero checks cannot notice it. The damaged-record test accepts any thrown int, although it is named for the short read error. A read position left beyond replaced bytes makes the in-memory reader run outside its data. The tests should pin the old block's spacings, the exact error and more places where a record can be cut, and replaced bytes should always be read from their start.

The record tests serve Load from a byte vector, and three weaknesses there let a wrong Load pass or let the helper itself misbehave. All three concern whether a green record test means what its name says, so I treat them as one fix. The production code is not in question, and I expect it to meet the sharper checks as it stands.

The first weakness is in OldBlockLeavesKindFourSpacingsZero. The test fills the first nine integers of a 360-byte block with 11 to 99, writes the line gap 4321 at offset 72, and leaves the rest 0. It then expects entry 4 of SpaceNominal, SpaceMin and SpaceMax to be 0. Those zero checks do rule out a surviving constructor default, because the defaults for kind 4 are 4096, 2048 and 8192. They do not rule out a misplaced copy, because the bytes that such a copy would bring in are 0 as well.

A concrete wrong Load shows the gap. Suppose it copies the first 68 bytes straight into the present layout, leaves the next 12 bytes 0, and moves everything behind them by 12. SpaceNominal[3] is 99 as expected, and LineGap is 4321. SpaceNominal[4] receives the old integer at index 9, which is the first minimum and is 0 today. SpaceMin[4] receives index 14, also 0, and SpaceMax[4] stays 0. Each present check passes, although the minimum and maximum arrays are in the wrong places.

With nonzero values in all three arrays the same wrong Load is caught. Index 9 now holds 110, so SpaceNominal[4] would be 110 instead of 0, and index 14 holds 165, so SpaceMin[4] would be 165. For a copy that is straight throughout, SpaceMax[4] would take index 19, so I also fill that position, which is P19, with 209. That makes each of the three zero checks able to fail on such a copy by itself, without help from the line gap.

The order of the old integers follows from the layout that the test already relies on. Five indents and spacings take 20 bytes, and three arrays of four entries take 48, which ends at 68. One integer for P17 then puts the line gap at 72, which matches the 84 - 12 in the existing comment. One table of 20 integers can therefore replace the short table and the separate line gap copy. I check kinds 0 to 3 of every array against that table, and P17, the line gap and P19 directly.

The second weakness is in DamagedRecordsRaiseTheShortReadError. EXPECT_THROW with int checks only the type. A Load that threw 5, or kShortWriteError, would pass, although the test name promises the short read error. The raw transfer functions document kShortReadError for a short read, and title/TitleArchive.h, which declares that constant, is already used by this test. So the value can be compared without anything new from outside.

I prefer a small template that runs Load and returns the caught int to a try block repeated for each case. It returns 0 when nothing is thrown, and 0 differs from kShortReadError, so a Load that accepts a damaged record fails the comparison. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. The knowledge that the error is a plain int therefore stays pinned.

The damaged cases are also thin. Today there is one record that claims 0x7FFFFFFF block bytes with 4 present, and one TextFORMAT record of 20 bytes. I keep both and add cuts after 3 and 67 bytes, for ParaFORMAT as well as TextFORMAT, so the data ends in the id and just before the end of the name. I also add blocks of the two known sizes, 360 and 372, with one byte missing. Those are the likelier truncations, because their size field is honest and only the data is short. I leave out a cut inside the tab stops, since how Load treats missing stops still has to be checked.

The third weakness is in RAWFILE::Read. It computes bytes.size() - pos in an unsigned type. If a test loads a record up to position 72 and then puts 20 bytes in place without touching pos, the subtraction wraps to a huge number. A request for 4 bytes then gives n equal to 4, and memcpy reads from offset 72 of a 20-byte vector. The present tests avoid this by setting pos to 0 by hand, and the head comment asks every author to remember it.

Computing the remaining bytes as 0 when pos is not below the size makes that same request return 0, which is an honest end of data. That alone is not enough, though. A damaged-record case with a stale position would then get its short read error because of the position, not because of the damage, and it would pass for the wrong reason. With several records loaded in a row, that matters more than before.

So replacing the bytes and rewinding belong together in one member function, and the tests that put bytes in place go through it. The larger-block test drops its separate reset and still starts from the first byte. Clearing the position inside Read or Write would be wrong, because a Load after a Store depends on the position staying where it is, and consecutive reads within one record depend on it moving on.

The head comment has to change with this, since its advice about resetting the position would no longer describe how the tests work. The function takes its vector by value and moves it, so I include the utility header directly. What still needs attention in the run is that both formats really report kShortReadError for each cut; the declared contract says so, and any difference would be a finding about Load rather than a reason to loosen the check.

@@ -4,13 +4,15 @@
  * read the resulting fields, with an optional base block that supplies inherited values. The
  * record tests replace raw file access with callbacks over a byte vector, so Load and Store run
  * without a file and get an invalid handle. Bytes and read position live in the fixture and carry
- * over between calls, so a test that swaps the bytes after a Load has to reset the position.
+ * over between calls, so a test that puts other bytes in place uses RAWFILE::Replace, which also
+ * moves the position back to the start.
  */
 #include "text/formats/TextFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "title/TitleArchive.h"
@@ -177,11 +179,18 @@
 struct RAWFILE {
   std::vector<BYTE> bytes;
   std::size_t pos = 0;
+  // Puts other bytes in place and starts reading at the first of them. With a position left over
+  // from an earlier Load, a short read would say nothing about the new bytes.
+  void Replace(std::vector<BYTE> other) {
+    bytes = std::move(other);
+    pos = 0;
+  }
   // Near the end this returns fewer bytes than asked for, as a file does. The test of damaged
-  // records depends on that to get its short read error.
+  // records depends on that to get its short read error. Beyond the end nothing is left.
   static int Read(void* user, void* buffer, int count) {
     auto* f = static_cast<RAWFILE*>(user);
-    const int n = static_cast<int>(std::min<std::size_t>(count, f->bytes.size() - f->pos));
+    const std::size_t left = f->pos < f->bytes.size() ? f->bytes.size() - f->pos : 0;
+    const int n = static_cast<int>(std::min<std::size_t>(count, left));
     std::memcpy(buffer, f->bytes.data() + f->pos, n);
     f->pos += n;
     return n;
@@ -251,22 +260,30 @@
 }
 
 // The old block is 372 - 360 = 12 bytes shorter: the three spacing arrays lack their kind 4 entry
-// of 4 bytes each. Copying it straight into the present layout would shift the fields behind them,
-// which the line gap checks.
+// of 4 bytes each. Copying it straight into the present layout would put a later value into each
+// of those entries, so the values that would land there (110, 165 and 209) are other than 0.
 TEST_F(FormatRecords, OldBlockLeavesKindFourSpacingsZero) {
   std::vector<BYTE> old(360, 0);
-  const int values[] = {11, 22, 33, 44, 55, 66, 77, 88, 99};  // P0-P4 then kinds 0-3 nominal
+  const int values[] = {11,  22,   33,  44, 55,  // P0-P4
+                        66,  77,   88,  99,      // nominal, kinds 0-3
+                        110, 121,  132, 143,     // minimum, kinds 0-3
+                        154, 165,  176, 187,     // maximum, kinds 0-3
+                        198, 4321, 209};         // P17, the line gap (at 84 - 12 = 72) and P19
   std::memcpy(old.data(), values, sizeof values);
-  const int lineGap = 4321;  // at 84 in the new layout, 84 - 12 in the old one
-  std::memcpy(old.data() + 72, &lineGap, 4);
-  file.bytes = BlockRecord(360, old);
+  file.Replace(BlockRecord(360, old));
   ParaFORMAT f;
   f.Load(INVALID_HANDLE_VALUE);
-  EXPECT_EQ(f.m_Block.SpaceNominal[3], 99);
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(f.m_Block.SpaceNominal[kind], values[5 + kind]) << kind;
+    EXPECT_EQ(f.m_Block.SpaceMin[kind], values[9 + kind]) << kind;
+    EXPECT_EQ(f.m_Block.SpaceMax[kind], values[13 + kind]) << kind;
+  }
   EXPECT_EQ(f.m_Block.SpaceNominal[4], 0);
   EXPECT_EQ(f.m_Block.SpaceMin[4], 0);
   EXPECT_EQ(f.m_Block.SpaceMax[4], 0);
-  EXPECT_EQ(f.m_Block.LineGap, lineGap);
+  EXPECT_EQ(f.m_Block.Value17, 198);
+  EXPECT_EQ(f.m_Block.LineGap, 4321);
+  EXPECT_EQ(f.m_Block.Fraction19, 209);
 }
 
 TEST_F(FormatRecords, LargerBlockIsReadToItsEnd) {
@@ -282,8 +299,7 @@
   bytes.insert(bytes.begin() + 72 + 372, 28, 0xAB);
   const DWORD marker = 0xFEEDFACE;
   bytes.insert(bytes.end(), reinterpret_cast<const BYTE*>(&marker), reinterpret_cast<const BYTE*>(&marker) + 4);
-  file.bytes = bytes;
-  file.pos = 0;
+  file.Replace(bytes);
   ParaFORMAT g;
   g.Load(INVALID_HANDLE_VALUE);
   EXPECT_EQ(g.m_Block.BaseSize, 40);
@@ -292,20 +308,36 @@
   EXPECT_EQ(after, marker);
 }
 
-// The first record claims 0x7FFFFFFF block bytes with 4 left in the data, and the second ends
-// after 20 bytes. The error is thrown as a plain int, so a handler for another type would not
-// catch it.
+// Loads one record into a new format and returns the error code, or 0 when Load accepts the
+// record. The error is thrown as a plain int; anything else passes through and fails the test.
+template <class T>
+int LoadError() {
+  T format;
+  try {
+    format.Load(INVALID_HANDLE_VALUE);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
 TEST_F(FormatRecords, DamagedRecordsRaiseTheShortReadError) {
-  std::vector<BYTE> huge(76, 0);
-  const DWORD size = 0x7FFFFFFF;
-  std::memcpy(huge.data() + 68, &size, 4);
-  file.bytes = huge;
-  ParaFORMAT f;
-  EXPECT_THROW(f.Load(INVALID_HANDLE_VALUE), int);
-  file.bytes.assign(20, 0);
-  file.pos = 0;
-  TextFORMAT t;
-  EXPECT_THROW(t.Load(INVALID_HANDLE_VALUE), int);
+  // The record claims 0x7FFFFFFF block bytes with 4 left in the data.
+  file.Replace(BlockRecord(0x7FFFFFFF, std::vector<BYTE>(4, 0)));
+  EXPECT_EQ(LoadError<ParaFORMAT>(), kShortReadError);
+  // A block of either known size lacks its last byte.
+  for (DWORD size : {360u, 372u}) {
+    file.Replace(BlockRecord(size, std::vector<BYTE>(size - 1, 0)));
+    EXPECT_EQ(LoadError<ParaFORMAT>(), kShortReadError) << size;
+  }
+  // The data ends inside the id (4 bytes) or inside the name (64 bytes) behind it.
+  for (DWORD length : {3u, 20u, 67u}) {
+    const std::vector<BYTE> cut(length, 0);
+    file.Replace(cut);
+    EXPECT_EQ(LoadError<ParaFORMAT>(), kShortReadError) << length;
+    file.Replace(cut);
+    EXPECT_EQ(LoadError<TextFORMAT>(), kShortReadError) << length;
+  }
 }
 
 TEST_F(FormatRecords, TextFormatRoundTrip) {
